The preset list shows names alone. To learn what a preset holds, the user has to select it, and the list gives no sign of which presets come with the program and which are the user's own. Let every row of the opened list describe its preset on hover: test files and their combined size, transfer size, read and write passes, sampling rate, minimum rates, and a remark on presets that come with the program. Give screen readers the same description. Names, order and selection stay as they are, so that presets can be compared before one is chosen.

FillPresetList gives each row two things: the preset's name as its text and the table index as its item data. The loop asks m_presets.Listed(index) for the preset, takes the name and drops the rest. The parameters are therefore in hand at the moment the row is made, but they never reach the row. Somebody who opens the list sees names and has to remember what each one stands for.

The only way to look inside a preset is to select it. The dialog keeps its parameters as the edits and the selected preset give them, so selecting one probably replaces whatever the user has typed. Comparing three presets then means selecting each in turn and reading the panel, which may also be collapsed. That is a high price for a question the list could answer by itself.

The list also mixes two kinds of rows. The user's presets come first and the package's follow, but no row says to which kind it belongs. A user can probably save a preset under the name of a shipped one, and then two rows read exactly alike. The difference matters, because a shipped preset cannot be deleted, and today no row tells the user that.

I want the description on the row itself, under Qt::ToolTipRole. The view that opens from a QComboBox reads that role from the model when the mouse rests on a row, so no event handling is needed. It also leaves the row's text alone. Appending the values to the text would be the obvious alternative, but it would widen the opened list, change what currentText returns and disturb any code that looks a preset up by its text.

A tooltip serves only mouse users, so the same details also go under Qt::AccessibleDescriptionRole. PresetDetails therefore returns a QStringList rather than one finished string. DescribeRow joins it with line breaks for the tooltip, where one fact per line is easy to scan, and with semicolons for the description, which is read aloud as running text. Both come from one list, so they cannot drift apart.

Take a preset with numFiles 4, fileSizeKB 2400, bufSizeKB 96, readReps 30, writeReps 30, sampsSec 10, minRead 5722 and minWrite 0. Under the present loop its row carries the name and the index and nothing more. Under the new loop the tooltip begins with "4 test files of 2400 KB (9600 KB together)" and "Transfers of 96 KB". Then come "30 read passes and 30 write passes", "10 rate samples per second", "Minimum read rate: 5.722 MB/s" and "Minimum write rate: none".

With numFiles at 1 and the same size, the first line is just "1 test file of 2400 KB". The combined size would repeat the number beside it, so TestFilesText leaves it out unless there is more than one file. For several files the total is worth showing, because it tells the user roughly how much room the test needs on the drive. CountedNoun picks the singular only for a count of exactly 1, so a count of 0 reads "0 read passes".

The values come from files that people can edit by hand, so I cannot rely on the ranges the dialog enforces. The product of two 32-bit values can overflow an int, and for that reason the total is computed as a qint64. A zero or negative file count takes the early return and is shown as it stands. The tooltip should report what the preset holds, even when that is nonsense, and not judge or correct it.

The two thresholds are stored in thousandths of an MB/s, where 0 or less means none. RateFieldText already turns them into the text that the panel's edits use, and its result for "none" should be an empty string, as in RateEntryText beside it. MinimumRateText turns that empty string into the word "none" and otherwise adds the unit. Using the same function means the tooltip and the panel should agree on the digits.

I considered building the lines from kRunParameterTable, which has a help text for every parameter. Those texts are written for the command line, though: the threshold entries speak of thousandths and of --fail-below, which would puzzle someone in the dialog. The table would also offer the simultaneous flag, which presets do not hold. A handful of phrases written for this list reads better, at the cost that a future preset parameter needs a line added here.

The name is left out of the details on purpose. The row already shows it, and Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered as such. Without the name, the text consists only of fixed phrases and numbers. The remark for shipped presets, "Comes with the program and cannot be deleted", depends on IsShipped(index), the same test that refuses their deletion, so the remark and the behaviour match.

Selection should not be affected. The table index stays where addItem puts it, under the default user role, and findData searches that role, so the two new roles do not interfere. DescribeRow runs inside the loop while the QSignalBlocker is alive, so setting the data cannot make the combo box fire the selection handler. The row is count() - 1 because addItem appends. The list is refilled after a save, so a replaced preset gets a fresh description.

The closed list has a tooltip of its own, and the comment above FillPresetList speaks of "the tooltip" as though there were only one. With rows carrying tooltips as well, that becomes ambiguous, so the comment has to name the closed list's tooltip and say what the rows carry. I leave the closed list's tooltip as it is, because its handler probably sets it to the current text on every change, and a different value set here would vanish at the next selection.

A test should fill the list from a settings file with known values and read itemData for a row under both roles. It should pin down the combined size for several files, its absence for one file, the singular and plural forms, and "none" for a threshold of 0. It should also check that the remark appears on a shipped row and not on the user's own. Finally, the row texts and the indexes under the default role should be the same as before.

@@ -1,4 +1,5 @@
-// The preset list with the package's presets after the user's own, and the
+// The preset list with the package's presets after the user's own, each row
+// with what its preset holds as tooltip and accessible description, and the
 // commands that save the current parameters as a preset of the user's or
 // delete one.
 
@@ -7,6 +8,7 @@
 #include "app/DataExchange.h"
 #include "app/MessagePresenter.h"
 #include "app/Questions.h"
+#include "engine/RunParameters.h"
 #include "platform/MessageSink.h"
 #include "settings/ProfileFile.h"
 #include "settings/SettingsLocation.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kel {
 
@@ -24,6 +27,67 @@
 std::filesystem::path ShippedPresetsFile()
 {
     return ShippedPresetsPath(QCoreApplication::applicationDirPath().toStdString(), KELT_RES_SOURCE_DIR);
+}
+
+// A count and its noun, in the singular for a count of 1 only.
+QString CountedNoun(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The number and size of the test files and, when there is more than one, their combined size. The
+// total is computed in 64 bits because a file edited by hand can hold any 32-bit values.
+QString TestFilesText(const RunParameters& parameters)
+{
+    const QString count =
+        CountedNoun(parameters.numFiles, QStringLiteral("test file"), QStringLiteral("test files"));
+    const QString files = QStringLiteral("%1 of %2 KB").arg(count).arg(parameters.fileSizeKB);
+    if (parameters.numFiles <= 1) {
+        return files;
+    }
+    const qint64 totalKB = static_cast<qint64>(parameters.numFiles) * parameters.fileSizeKB;
+    return QStringLiteral("%1 (%2 KB together)").arg(files).arg(totalKB);
+}
+
+// A minimum rate as the parameter panel shows it, with its unit; "none" where the panel's edit is
+// empty.
+QString MinimumRateText(int thousandths)
+{
+    const QString rate = RateFieldText(thousandths);
+    return rate.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1 MB/s").arg(rate);
+}
+
+// What a preset holds, one fact or pair of facts per entry. The simultaneous flag is left out
+// because presets do not hold it, and the name because the row shows it already: a name with
+// markup in it could also make Qt take the tooltip for rich text.
+QStringList PresetDetails(const RunParameters& parameters, bool shipped)
+{
+    const QString reads =
+        CountedNoun(parameters.readReps, QStringLiteral("read pass"), QStringLiteral("read passes"));
+    const QString writes =
+        CountedNoun(parameters.writeReps, QStringLiteral("write pass"), QStringLiteral("write passes"));
+    const QString samples =
+        CountedNoun(parameters.sampsSec, QStringLiteral("rate sample"), QStringLiteral("rate samples"));
+    QStringList details {
+        TestFilesText(parameters),
+        QStringLiteral("Transfers of %1 KB").arg(parameters.bufSizeKB),
+        QStringLiteral("%1 and %2").arg(reads, writes),
+        QStringLiteral("%1 per second").arg(samples),
+        QStringLiteral("Minimum read rate: %1").arg(MinimumRateText(parameters.minRead)),
+        QStringLiteral("Minimum write rate: %1").arg(MinimumRateText(parameters.minWrite)),
+    };
+    if (shipped) {
+        details.append(QStringLiteral("Comes with the program and cannot be deleted"));
+    }
+    return details;
+}
+
+// Puts the details on a row of the list: a line each in its tooltip, and as running text in the
+// description that screen readers take.
+void DescribeRow(QComboBox* list, int row, const QStringList& details)
+{
+    list->setItemData(row, details.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    list->setItemData(row, details.join(QStringLiteral("; ")), Qt::AccessibleDescriptionRole);
 }
 
 // Turns a refused change into the message shown; NotWritten, and Done if it were passed, fall
@@ -55,15 +119,19 @@
 }
 
 // Each row carries its table index as item data, so the order shown (ListedOrder) and the indexes
-// need not match. The blocker keeps clear and addItem from firing the selection handler, which is
-// why the tooltip is set here by hand. A selectIndex not listed, such as -1, selects the first
-// row, or none when the list is empty.
+// need not match. Each row also carries the details of its preset, shown when the mouse rests on
+// it in the opened list. The blocker keeps clear and addItem from firing the selection handler,
+// which is why the closed list's own tooltip, the current name, is set here by hand. A selectIndex
+// not listed, such as -1, selects the first row, or none when the list is empty.
 void PerfDialog::FillPresetList(int selectIndex)
 {
     const QSignalBlocker quiet(m_presetList);
     m_presetList->clear();
     for (const int index : m_presets.ListedOrder()) {
-        m_presetList->addItem(QString::fromStdString(m_presets.Listed(index).name), index);
+        const Preset& preset = m_presets.Listed(index);
+        m_presetList->addItem(QString::fromStdString(preset.name), index);
+        DescribeRow(m_presetList, m_presetList->count() - 1,
+                    PresetDetails(preset.parameters, m_presets.IsShipped(index)));
     }
     const int item = m_presetList->findData(selectIndex);
     m_presetList->setCurrentIndex(item >= 0 ? item : (m_presetList->count() > 0 ? 0 : -1));
